The conflict dialogs shown when a lesson is placed print one line per conflict without limit. With several weeks and coupled courses, the text can grow taller than the screen. Long lists should be cut to a readable length and state how many further conflicts exist.

Verdraengen builds the dialog text from the time of the target cell plus one line for each TKonflikt in liste. Nothing bounds that loop. A conflict carries its own week, and outside single-week mode the working week resolves to all weeks of the cycle, so one occupied teacher can probably contribute an entry per week. A coupling multiplies that further. The same zeilen then go into the "Setzungsverbot" message when schwere is at least 2, and otherwise probably into the question about displacing, where tall text could push the buttons out of reach.

I want the limit where the lines are built, because both dialogs draw on that one vector. Shortening liste itself would be simpler, but it would be wrong: the list probably also drives the displacement after the user agrees, so the dropped conflicts would stay in the way. The new helper therefore takes the list by const reference and shortens only the text. Merging the same conflict across weeks would be nicer to read, but Zeile() already contains the week, so that would need a different line format.

The limit is 20 conflict lines, and the line with the remaining count is one of them. With 20 conflicts, the present code gives the time plus 20 lines, and the new code gives exactly the same. With 30 conflicts, the present code gives 31 lines before any heading. The new code gives 21: the time, the first 19 conflicts and "... und 11 weitere Konflikte". With 21 conflicts the last line says 2, so the count is never 1 and the plural always fits.

The cost is that a user can agree to displace conflicts that are only counted. I accept that because the number is stated. Conflicts are kept in the order of TKonfliktArt, with Sperrungen and Fixierungen ahead of occupied cells, so what forbids a placement is named first. A test should pin 20 and 21 conflicts, and should check that agreeing to a long list still displaces the entries that are not named.

@@ -27,13 +27,28 @@
   return kopie;
 }
 
+// So viele Konfliktzeilen zeigt ein Dialog höchstens: mehrere Wochen und Kopplungen können sonst
+// mehr liefern, als auf den Bildschirm passt.
+constexpr std::size_t kMaxKonfliktZeilen = 20;
+
+// Die Zeit der Zelle, darunter die Konflikte in Listenfolge. Sind es mehr als
+// kMaxKonfliktZeilen, nennt die letzte Zeile nur die Zahl der übrigen.
+std::vector<std::string> KonfliktZeilen(const std::vector<TKonflikt>& liste, int tag, int std) {
+  const std::size_t gezeigt =
+      liste.size() <= kMaxKonfliktZeilen ? liste.size() : kMaxKonfliktZeilen - 1;
+  std::vector<std::string> zeilen = {Zeit(tag, std)};
+  for (std::size_t i = 0; i < gezeigt; ++i) zeilen.push_back(U8(liste[i].Zeile()));
+  if (gezeigt < liste.size())
+    zeilen.push_back("... und " + std::to_string(liste.size() - gezeigt) + " weitere Konflikte");
+  return zeilen;
+}
+
 // Der gemeinsame Ablauf nach dem Füllen. Er arbeitet auf eigenen Kopien der Einträge: das
 // Entfernen von Stunden frischt Fenster auf, die ihre eigenen Konfliktlisten dabei neu bauen.
 // manuell: ein mit "Dieser Kurs" verdrängter Kurs kommt in die Kursliste des Manuellfensters.
 bool Verdraengen(std::vector<TKonflikt> liste, int schwere, int tag, int std, bool manuell) {
   if (liste.empty()) return true;
-  std::vector<std::string> zeilen = {Zeit(tag, std)};
-  for (const TKonflikt& k : liste) zeilen.push_back(U8(k.Zeile()));
+  std::vector<std::string> zeilen = KonfliktZeilen(liste, tag, std);
   if (schwere >= 2) {
     zeilen.insert(zeilen.begin(), "Konflikt");
     zeilen.push_back("Sperrungen und Fixierungen können");
